When more than one car on a free pass closes in on a local player, the HUD warning can point at the wrong one. Which car it shows depends on car order, not distance, and once the warning is up it stays on the first car even if another becomes the real threat. The warning should be about the nearest qualifying car, and should move when a different one becomes clearly closer or the warned car drops out. It must not flicker between two cars at almost the same distance. When warnings appear and disappear should stay as it is.

ProcessFreePassWarnings looks, for each racer, for another car with bFreePassPowerup set that lies within 225 units and has completed less of the race. Each car that passes both tests overwrites chaser, so the loop ends with the last qualifying car in car order. With one free-pass car nearby that is harmless, but with two the choice has nothing to do with which one is about to arrive.

The second half of the problem is in the HUD block. AddWarning is called only while mWarningSlots[q] is -1, and RemoveWarning only when chaser is null. If one chaser gives way to another without a tick in between where nobody qualifies, neither branch runs. The warning keeps the entity it was given at the start, even if that car has already passed the player or its free pass has ended.

Take a player with free-pass car 2 at distance 60 and free-pass car 5 at distance 200, both behind in race progress. Today car 2 is found first and then overwritten by car 5, so the warning is about the car that is further away. With the nearest car kept, car 2 has 60 against 200, and the warning is about car 2.

Choosing the nearest car is not enough by itself, because the HUD block also has to notice that the choice has changed. The stored slot number does not say which car the warning refers to, so I need to remember that car per player. The natural home would be a member beside mWarningSlots, but that changes the class declaration for a detail only this function needs. GetInstance hands out a single manager, so an array in an anonymous namespace, cleared in Init with the slots, does the job. It holds pointers that are only compared and never dereferenced.

A plain nearest rule brings a new annoyance. Two cars running side by side can swap order every tick, and each swap would take the warning down and put it up again. I therefore let the car already warned about count as 15 units closer than it is. If it is at 100 and another car is at 90, the comparison is 85 against 90 and the warning stays. If the other car gets to 80, it wins and the warning moves. The value of 15 is my judgement: it is small beside the range of 225, but should be enough to absorb jitter.

The margin has to be a distance and not a squared distance, since a fixed amount subtracted from a square would mean something different at each range. That requires a square root, hence cmath. The range test can still compare squares, so the root is taken only for cars that have passed both the range and the progress test. In most ticks that is probably no car at all. The margin does not touch the range test either, so it cannot keep a warning alive beyond 225 units.

On a change of chaser the order of the HUD calls matters. AddWarning returns -1 when no slot is free, so the old warning has to come down first and the new one go up afterwards in the same tick. Turning the if and else-if into two consecutive steps gives exactly that. If AddWarning does return -1, the remembered car is set to null and the next tick tries again, just as the present code retries while the slot is -1.

A few cases should keep today's results. With a single chaser the same car is selected, one warning is added and it is removed when the car no longer qualifies. At equal distances with no warning up, the last car in car order still wins, because only a strictly greater distance is rejected. If a slot is set but no car is remembered for it, a present chaser leaves that warning alone and a missing chaser removes it, as now.

The idle animation depends only on whether chaser is null, and the new rule picks some car exactly when the old one did. SetIdleAnimationState is therefore called at the same moments as before. AI cars have no HUD warning, so they get no remembered car and simply use the nearest one, which makes no difference to their animation.

Tests should place two free-pass cars at different distances and check that AddWarning receives the nearer car's entity in both car orders. They should then bring the other car clearly closer and expect one RemoveWarning followed by one AddWarning, and repeat this with a lead of less than 15 units, expecting no HUD call. One more case should end the warned car's free pass while a second car still qualifies, and expect the warning to move to that second car in the same pass.

@@ -1,6 +1,8 @@
 // The item manager: grants, the choice of item by role, place and gap, the
 // held items, the ring of running items and the free-pass warnings.
 #include "items/itemmanager.h"
+
+#include <cmath>
 
 #include "ai/aistate.h"
 #include "cars/car.h"
@@ -83,6 +85,17 @@
 
 // ---------------------------------------------------------------- life
 
+namespace {
+// The free-pass car that each local player's warning is about, by player id; null when no warning
+// is up. The HUD's slot number alone does not tell which car a warning points at. The pointers are
+// only compared, never followed.
+const Car_t* sWarnedChasers[ItemManager::PLAYERS] = {};
+
+// How much nearer another free-pass car must be before a warning moves over to it, in the units of
+// the warning range. Without it two cars running side by side could swap the warning every tick.
+constexpr f32 kChaserSwitchMargin = 15.0f;
+} // namespace
+
 ItemManager* ItemManager::GetInstance() {
     // The lambda runs once, on the first call, so no caller can see the manager before Init has
     // filled its arrays.
@@ -104,6 +117,8 @@
         mSelectionTimers[i] = 0;
         mFreePassAnimActive[i] = 0;
     }
+    for (const Car_t*& c : sWarnedChasers)
+        c = nullptr;
     for (s32& w : mWarningSlots)
         w = -1;
 }
@@ -296,25 +311,37 @@
 }
 
 void ItemManager::ProcessFreePassWarnings() {
-    // Compared as squares, which avoids a root: the limit is 225 * 225 = 50625.
+    // The range test compares squares, with a limit of 225 * 225 = 50625, so a root is taken only
+    // for the cars that qualify as chasers.
     const f32 range = 225.0f;
     const s32 n = ItemNumRacers();
     for (s32 i = 0; i < n; i++) {
         Car_t* car = ItemRacer(i);
         if (!car->pPhysObj || !car->pItems) continue;
         const Vec4_t& at = car->pPhysObj->ObjPositionCopy;
+        const bool local = ItemIsLocalPlayer(car);
+        // The car this player is being warned about already; null for an AI car.
+        const Car_t* warned = local ? sWarnedChasers[car->db.playerId] : nullptr;
         Car_t* chaser = nullptr;
+        f32 chaserDist = 0.0f;
         for (s32 j = 0; j < n; j++) {
             Car_t* other = ItemRacer(j);
             if (j == i || !other->pPhysObj || !other->pItems || !other->pItems->bFreePassPowerup) continue;
             const Vec4_t& o = other->pPhysObj->ObjPositionCopy;
             const f32 dx = o.vx - at.vx, dy = o.vy - at.vy, dz = o.vz - at.vz;
+            const f32 distSq = dx * dx + dy * dy + dz * dz;
             // The chaser must also have completed less of the race, so a free-pass car that is
-            // near but already ahead raises no warning. If several qualify, the last in car order
-            // is kept.
-            if (dx * dx + dy * dy + dz * dz < range * range &&
-                RMOGetAmtRaceCompleted(j) < RMOGetAmtRaceCompleted(i))
-                chaser = other;
+            // near but already ahead raises no warning.
+            if (!(distSq < range * range) || !(RMOGetAmtRaceCompleted(j) < RMOGetAmtRaceCompleted(i)))
+                continue;
+            // If several qualify, the nearest is kept, and at equal distances the last in car
+            // order. The car already warned about counts as nearer by the margin, so it holds the
+            // warning until another is clearly closer.
+            f32 dist = std::sqrt(distSq);
+            if (other == warned) dist -= kChaserSwitchMargin;
+            if (chaser && dist > chaserDist) continue;
+            chaser = other;
+            chaserDist = dist;
         }
         const bool finished = car->pPlayerInfo && car->pPlayerInfo->finished;
         // Acts only when the state changes, so the animation is not restarted each tick. The flag
@@ -326,16 +353,23 @@
             mFreePassAnimActive[i] = 0;
             if (!finished && car->pEntity) car->pEntity->SetIdleAnimationState(0, 0);
         }
-        if (!ItemIsLocalPlayer(car)) continue;
+        if (!local) continue;
         // Stays within mWarningSlots because ItemIsLocalPlayer admits only player ids 0 to 3.
         const s32 q = car->db.playerId;
+        // A warning comes down when no chaser is left, and also when another car has taken over,
+        // which frees its slot before the new warning asks for one.
+        const bool replaced = warned && chaser != warned;
+        if (mWarningSlots[q] != -1 && (!chaser || replaced)) {
+            HUDManager::GetInstance()->RemoveWarning(q, mWarningSlots[q]);
+            mWarningSlots[q] = -1;
+            sWarnedChasers[q] = nullptr;
+        }
         // The slot number returned by the HUD is stored because RemoveWarning needs it later, and
-        // while it is set no second warning is added.
+        // while it is set no second warning is added. It is -1 when the HUD has no free slot, and
+        // the next tick then tries again.
         if (chaser && mWarningSlots[q] == -1) {
             mWarningSlots[q] = HUDManager::GetInstance()->AddWarning(q, 1, chaser->pEntity);
-        } else if (!chaser && mWarningSlots[q] != -1) {
-            HUDManager::GetInstance()->RemoveWarning(q, mWarningSlots[q]);
-            mWarningSlots[q] = -1;
+            sWarnedChasers[q] = mWarningSlots[q] != -1 ? chaser : nullptr;
         }
     }
 }
